When a check fails in the joystick tests that run through several cases, the output often gives only a line number. After the knob is released, nothing says which drag offset was being tried, and the unlock test does not say which way of unlocking failed. The shared-axis comparison would also hold if neither joystick had an axis at all, and a scene laid out wrongly only shows up as odd readings later. Failures should name their case, show the joystick's condition and stop early when the starting scene or the run lock is not in place. No existing expectation may be weakened.

The weakness is in what these tests report when they fail, not in what they demand. In the table-driven knob test, only the two axis checks made during the drag print `c.offset`. The check on `isDragging`, the two knob position checks and everything after `Up` run once per table row, but they print no row. googletest gives the line number, and that line is the same for every row.

Take the diagonal row with the offset (300, 300), and suppose the knob stays held after the release. Under the present lines, `EXPECT_FALSE(stick->isDragging)` reports that the value is true where false is expected, and that is all. I would have to add a print or step through the loop to learn which drag went wrong. With a trace at the top of the loop body, the same failure also carries "pointer offset 300,300", and so does any other failure in that iteration.

I prefer `SCOPED_TRACE` to repeating the offset on each check. The repeated form is how the present gap arose: two checks got the text and the others did not. A trace covers the whole scope, including a check that somebody adds later, so the offset can leave the two axis checks without any loss. The text those two print becomes slightly different, since the offset now appears under the trace and not in the message itself.

The offset alone does not explain a failure, though. The axes, the knob and the flags are all written by the same component, and the useful question is usually which of them disagree. I therefore want a small fixture function, `State()`, that returns one line with both axes, the local knob position, and whether the stick is held, running and locked. For the stuck diagonal drag it would show both axes at about 0.707 and the word "held", which points to a release that was never handled and not to a miscalculated rest position.

It matters when that line is built. A trace takes its text at the point where it is declared, so a trace holding `State()` would describe the joystick before the drag. Streaming `State()` into the individual checks avoids this, because googletest evaluates the streamed operands only when the check has failed. A passing run thus does no additional reads through this function, and a failing one describes the moment of failure.

`State()` reads `stick` and calls `KnobLocal()`, so it has the same restriction as that function: it is not usable once the stick has been destroyed. I say so in its comment. I use it only in the two looping tests, where the stick lives throughout. The shared-axis test destroys its joysticks, so I leave the function out there.

The unlock test has the same problem in a smaller form. Its loop runs once for a tap on the overlay and once for the run stopping, and the checks after the branch are common to both. A failure of `EXPECT_FALSE(stick->isRunning)` gives no hint of the pass. That is a real loss, because the second pass also depends on the first unlock having left the joystick able to lock again. Naming the pass in a trace separates "the tap does not unlock" from "the second lock is never reached".

The same test dereferences `stick->unlockOverlay` without first testing it. If the lock engaged but the overlay were missing, the tap would go elsewhere and the later `activeSelf()` call would go through an empty reference, which would probably end the whole test process instead of one test. An `ASSERT_TRUE` on the reference, directly after the one on `lockedToRun`, turns that into an ordinary failure with a reason. I also compare `clicks` with an empty vector instead of asking whether it is empty. The demand is identical, but where the present line only reports false, the new one prints the names of the buttons that were clicked, for example "RunButton".

In the shared-axis test the problem goes beyond wording. `EXPECT_EQ` on the two `m_HorizontalVirtualAxis` pointers passes if both are null, although the comment above it claims they are the same object. With two null pointers, the present check is satisfied and the mistake would probably appear only later, as a wrong axis reading. One `ASSERT_NE` on the fixture stick's pointer is enough: once that pointer is known to be non-null, equality makes the other non-null as well.

Finally, `SetUp` ends with `Step(2)` and a comment saying that the axes exist, but nothing verifies it. The drags also start from `kRest`, and the overlay tap goes to `kRunButton`, so a change in the layout code would make pointers miss their targets and produce readings that look like joystick faults. I check that both default axes are registered and that the knob and the run button stand at those two points. The tolerance of 0.01 pixel is far below anything a pointer would notice, while still leaving room for float round-off.

I make these set-up checks fatal on purpose. googletest does not run the test body after a fatal failure in `SetUp`, so a broken scene gives one clear message instead of a series of misleading ones. Non-fatal checks would print the same reason but then let the body run against a scene already known to be wrong. The cost is that a layout fault stops every test of this fixture, which seems right because they all rely on the same scene.

Nothing in the joystick itself changes, and every comparison keeps its expected value and its tolerance. The added checks follow from how the scene is built, so they should hold with the program as it stands. The only new include is `<sstream>`, for the string stream in `State()`. To confirm the messages, it is enough to alter one expected value temporarily in each loop and read the output, which should name the row or the pass together with the joystick's condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
             stick = MakeJoystick("Knob", base, run);
         }
         Step(2);  // the first frame ends: the axes exist
+        // A scene that is not as described above would only show up as odd readings later. A fatal
+        // failure here keeps the test body from running at all.
+        for (const char* axis : {"Horizontal", "Vertical"}) {
+            ASSERT_TRUE(VirtualInput::AxisExists(axis)) << "the joystick did not make the axis " << axis;
+        }
+        const Vector3 knobAt = stick->gameObject()->GetComponent<RectTransform>()->position();
+        ASSERT_NEAR(knobAt.x, kRest.x, 0.01f) << "the knob does not rest at kRest";
+        ASSERT_NEAR(knobAt.y, kRest.y, 0.01f) << "the knob does not rest at kRest";
+        const Vector3 runAt = run->gameObject()->GetComponent<RectTransform>()->position();
+        ASSERT_NEAR(runAt.x, kRunButton.x, 0.01f) << "the run button is not at kRunButton";
+        ASSERT_NEAR(runAt.y, kRunButton.y, 0.01f) << "the run button is not at kRunButton";
     }
     // The caller keeps the build scope open, so the fields set after AddComponent are in place
     // before the joystick runs its first frame. A null runButton leaves the field unset, for a
@@ -57,6 +69,17 @@
     float H() { return Input::GetAxis("Horizontal"); }
     float V() { return Input::GetAxis("Vertical"); }
     Vector3 KnobLocal() { return stick->gameObject()->GetComponent<RectTransform>()->localPosition(); }
+    // The joystick at the moment of the call, for the message of a failed check. Stream it into the
+    // check itself: a SCOPED_TRACE would keep the state from before the drag. Like KnobLocal(), it
+    // must not be called once the stick is destroyed.
+    std::string State() {
+        const Vector3 knob = KnobLocal();
+        std::ostringstream out;
+        out << "axes (" << H() << ", " << V() << "), knob at (" << knob.x << ", " << knob.y << "), "
+            << (stick->isDragging ? "held" : "not held") << ", " << (stick->isRunning ? "running" : "not running")
+            << ", " << (stick->lockedToRun ? "locked" : "not locked");
+        return out.str();
+    }
     // Leaves the pointer pressed, so the caller has to finish with Up. The detour of 20 pixels
     // starts a real drag even when the target is the starting point itself, as in the first case
     // below. The closing Step lets the joystick write its axes before they are read.
@@ -89,20 +112,22 @@
         {{300, 300}, d, d},               // diagonal: length 1, same direction
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, the checks after the release included.
+        SCOPED_TRACE(::testing::Message() << "pointer offset " << c.offset.x << "," << c.offset.y);
         DragTo(kRest, kRest + c.offset);
-        EXPECT_TRUE(stick->isDragging);
-        EXPECT_NEAR(H(), c.h, 1e-3f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(V(), c.v, 1e-3f) << c.offset.x << "," << c.offset.y;
+        EXPECT_TRUE(stick->isDragging) << State();
+        EXPECT_NEAR(H(), c.h, 1e-3f) << State();
+        EXPECT_NEAR(V(), c.v, 1e-3f) << State();
         // The knob and the axis have to agree: the knob stands at its start position plus 100
         // units for a full axis.
-        EXPECT_NEAR(KnobLocal().x, stick->m_StartPos.x + c.h * 100, 0.01f);
-        EXPECT_NEAR(KnobLocal().y, stick->m_StartPos.y + c.v * 100, 0.01f);
+        EXPECT_NEAR(KnobLocal().x, stick->m_StartPos.x + c.h * 100, 0.01f) << State();
+        EXPECT_NEAR(KnobLocal().y, stick->m_StartPos.y + c.v * 100, 0.01f) << State();
         Up(kRest + c.offset);
         Step();
-        EXPECT_FALSE(stick->isDragging);
-        EXPECT_FLOAT_EQ(H(), 0.0f) << "released: back to rest";
-        EXPECT_FLOAT_EQ(V(), 0.0f);
-        EXPECT_NEAR((KnobLocal() - stick->m_StartPos).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_FALSE(stick->isDragging) << "released: " << State();
+        EXPECT_FLOAT_EQ(H(), 0.0f) << "released: back to rest; " << State();
+        EXPECT_FLOAT_EQ(V(), 0.0f) << "released: back to rest; " << State();
+        EXPECT_NEAR((KnobLocal() - stick->m_StartPos).Magnitude(), 0.0f, 1e-4f) << "released: " << State();
     }
 }
 
@@ -188,29 +213,33 @@
     // Both passes use the same joystick, so the second one also shows that the first unlock left
     // it able to lock again.
     for (Unlock how : {Unlock::TapOverlay, Unlock::RunStops}) {
+        SCOPED_TRACE(how == Unlock::TapOverlay ? "first pass: a tap on the overlay unlocks"
+                                               : "second pass: the end of the run unlocks");
         clicks.clear();
         stick->SetRunning(true);
         DragTo(kRest, kRunButton + Vector2(0, 60));
         Up(kRunButton + Vector2(0, 60));
         Step();
-        ASSERT_TRUE(stick->lockedToRun);
+        ASSERT_TRUE(stick->lockedToRun) << "there is no lock to end: " << State();
+        ASSERT_TRUE(stick->unlockOverlay) << "locked, but without an overlay to tap";
         if (how == Unlock::TapOverlay) {
             Tap(kRunButton);
-            EXPECT_TRUE(clicks.empty()) << "the overlay takes the tap, not the run button";
+            // Compared as a list, so that a failure names the button that was clicked.
+            EXPECT_EQ(clicks, std::vector<std::string>{}) << "the overlay takes the tap, not the run button";
         } else {
             ASSERT_TRUE(InvokeMethod(*stick, "SetRunning", false));
         }
         // When the run stops, no frame passes between the call and these checks, so the unlock has
         // to reset the flag, the overlay, the axis and the knob at once.
-        EXPECT_FALSE(stick->lockedToRun);
+        EXPECT_FALSE(stick->lockedToRun) << State();
         // A tap on the overlay ends the run as well as the lock.
-        EXPECT_FALSE(stick->isRunning);
-        EXPECT_FALSE(stick->unlockOverlay->activeSelf());
-        EXPECT_FLOAT_EQ(V(), 0.0f);
-        EXPECT_NEAR((KnobLocal() - stick->m_StartPos).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_FALSE(stick->isRunning) << State();
+        EXPECT_FALSE(stick->unlockOverlay->activeSelf()) << "the overlay still covers the run button";
+        EXPECT_FLOAT_EQ(V(), 0.0f) << State();
+        EXPECT_NEAR((KnobLocal() - stick->m_StartPos).Magnitude(), 0.0f, 1e-4f) << State();
         // And the joystick drags normally again.
         DragTo(kRest, kRest + Vector2(-30, 0));
-        EXPECT_NEAR(H(), -0.3f, 1e-3f);
+        EXPECT_NEAR(H(), -0.3f, 1e-3f) << "dragged again after the unlock: " << State();
         Up(kRest);
         Step();
     }
@@ -262,7 +291,10 @@
     Step(2);
     // The same object and not two axes with one name, so whichever joystick is moved is heard by
     // every reader.
-    EXPECT_EQ(second->m_HorizontalVirtualAxis, stick->m_HorizontalVirtualAxis);
+    // Two null pointers are equal as well, so the axis has to be there first.
+    ASSERT_NE(stick->m_HorizontalVirtualAxis, nullptr) << "the first joystick holds no horizontal axis";
+    EXPECT_EQ(second->m_HorizontalVirtualAxis, stick->m_HorizontalVirtualAxis)
+        << "the second joystick does not share the first one's axis";
     // Finger 3 works the second stick. It ends 40 pixels left of that base's centre at 1040, which
     // gives -0.4.
     Finger(3, InputEvent::PointerPhase::Down, {1040, 160});
